Setting a digest from UTF-16 text first builds a complete second copy of that text as bytes, twice as many bytes as the text has units, and only then hashes it. A long text therefore costs a heap allocation that grows with it, and the setter can fail for lack of memory although a digest is just 16 bytes.

Please let the UTF-16 setter work in a small, fixed amount of memory whatever the length of the text. The digests have to stay exactly as they are for text, ANSI text and byte input, because stored signatures and keys depend on them.

SetAsString creates a std::string named Bytes with Value.size() * 2 characters, fills it with the low byte and then the high byte of each unit, and passes the whole string to Hash. The split into bytes is needed, because the digest is defined over UTF-16LE bytes and must not depend on the host's byte order. What is not needed is having all those bytes in memory at once.

The cause lies in the form of Hash. It takes one pointer and one length, starts from fresh State words, runs Transform over the whole blocks, pads the tail and writes FData, all in a single call. A caller that produces its bytes gradually has no way to hand over a first part and continue later, so SetAsString has to gather everything first. The algorithm itself has no such limit: Transform already carries the result of each 64-byte block into the next through State.

So I want to split the work of Hash at its natural seam. A small helper struct in the unnamed namespace, TMD5Hasher, holds the four State words, the count of bytes taken so far, the padding buffer and the length of the tail. Its Update runs the whole blocks of a piece and keeps what is left over, and its Finish pads, runs the last one or two blocks and writes the digest. Hash then becomes one Update followed by one Finish, so SetAsAnsiString and SetAsBytes, which hand their input to Hash, still have it read straight from the caller's memory.

I considered leaving Hash alone and giving SetAsString its own loop over Transform. That would duplicate the padding and the bit count, which are the parts of MD5 that are easiest to get wrong, and the two copies could drift apart. With the helper there is one padding routine, and its lines are mostly the ones that Hash has today.

A fully general Update would also accept a piece that ends in the middle of a block and would join it with the next piece. Nothing here needs that. SetAsString chooses its own piece size, and Hash passes its input as a single piece. I therefore require that each piece except the last is a multiple of 64 bytes long, state this in the comment, and assert in Update that no tail is waiting. The rule also keeps Last simple: it starts as zeros and receives tail bytes at most once, so Finish finds zeros after the marker without clearing anything.

In SetAsString a local buffer of 512 bytes takes 256 units at a time. This is eight blocks per Update, which keeps the overhead of the outer loop low while the buffer remains modest for a stack frame. A static_assert ties the buffer size to the 64-byte rule, so a later change to an unsuitable size fails to compile instead of producing wrong digests for long texts. The loop takes the smaller of the remaining units and the buffer's capacity, converts them, and moves the view forward with remove_prefix. Value is a string_view passed by value, so the caller's text and view are untouched.

Take a text of 1000 units. At present Bytes holds 2000 bytes on the heap, and Hash computes Whole as 1984 and Tail as 16, then stores a bit count of 16000. With pieces, three Updates take 512 bytes each, which makes 1536, and a fourth takes the remaining 464. In that last piece Whole is 448 and Tail is 16, so the same 16 bytes end up in Last. Total is 2000 and the stored count is again 16000. Transform sees the same blocks in the same order, so the digest is identical.

A short text such as u"\u20ac" gives the two bytes 0xAC and 0x20 under both forms. One Update with a Length of 2 leaves Tail at 2, the marker goes to Last[2], and the bit count is 16. The program's tests already compare this digest with an independent MD5 of those two bytes, so that expectation continues to hold.

The edges are the empty text and texts that end exactly on a buffer boundary. For an empty text the loop does not run, Finish starts with Tail at 0 and pads a single block with a count of 0, just as Hash does today for a Length of 0. A text of 256 units fills the buffer once and leaves no tail, so Finish adds one block that holds only padding. With 257 units a second piece of 2 bytes follows, and it is the only one that leaves a tail.

The bit count needs care, because it must cover the whole message and not just the last piece. Today it comes from the Length parameter, which is the full input. In Finish it comes from Total, a uint64_t that each Update increases by its Length, and the multiplication by 8 is done in 64 bits as before. The comment with the example of 70 bytes storing 560 should name Total instead of Length, and the comment at the top of the file has to describe the new route from the setters to the digest.

The existing clearing of working memory stays. Finish still wipes State and Last after it has written the digest, and SetAsString still wipes its byte buffer, which now has a fixed size. One difference a caller can notice is that SetAsString itself no longer allocates, so it no longer throws for lack of memory on a very long text. In the setters FData is written only in Finish, so the old digest remains in place until the new one is complete.

Tests should pin down the boundaries that pieces introduce. I would set digests from texts of 0, 255, 256, 257, 512 and 1000 units and compare each with the digest that SetAsBytes gives for the same UTF-16LE bytes. That input goes through Hash as one piece, so any mistake in the division shows up as a mismatch. Lengths whose final tail is 54 or 56 bytes, such as 27 and 28 units, are worth including too, since the padding grows from one block to two between them.

@@ -1,13 +1,15 @@
 /*
- * Computes the MD5 digest of a byte string in one pass and keeps its 16 bytes; every setter
- * funnels its input into Hash, which replaces the whole digest, and the getters render or copy
- * those bytes. Hash runs Transform over each whole 64-byte block of the input, then pads the tail
- * in a local buffer and runs one or two more blocks. The text setters decide the bytes: UTF-16
- * text is split into low byte then high byte of each unit, and ANSI text is hashed as it is. Save
- * and Load move the raw 16 bytes with no prefix.
+ * Computes the MD5 digest of a byte string in one pass and keeps its 16 bytes; every setter runs
+ * its input through TMD5Hasher and replaces the whole digest, and the getters render or copy those
+ * bytes. TMD5Hasher runs Transform over each whole 64-byte block as the pieces arrive, then pads
+ * the tail and runs one or two more blocks. The text setters decide the bytes: UTF-16 text is
+ * split into low byte then high byte of each unit, one fixed buffer at a time, and ANSI text is
+ * hashed as it is. Save and Load move the raw 16 bytes with no prefix.
  */
 #include "foundation/qrvdigest.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "foundation/qrvstream.h"
@@ -102,34 +104,57 @@
 
 const char HexDigits[] = "0123456789ABCDEF";
 
-}  // namespace
-
-void TQRVDigest::Hash(const uint8_t* Data, size_t Length) {
+// Hashes one message that arrives in pieces: Update takes the next piece, Finish pads the tail and
+// writes the 16 digest bytes. Each piece but the last must be a multiple of 64 bytes long, so only
+// the last one can leave a tail.
+struct TMD5Hasher {
   uint32_t State[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  uint64_t Total = 0;  // bytes taken so far
+  // The tail from byte 0 on, then zeros, with room for the padding that Finish adds.
+  uint8_t Last[128] = {};
+  size_t Tail = 0;
+
+  void Update(const uint8_t* Data, size_t Length);
+  void Finish(uint8_t* Digest);
+};
+
+void TMD5Hasher::Update(const uint8_t* Data, size_t Length) {
+  assert(Tail == 0);
+  Total += Length;
   // Rounds Length down to a multiple of 64: Length 70 gives Whole 64, so one block is hashed
   // straight from Data and 6 bytes are left for the tail.
   const size_t Whole = Length / 64 * 64;
   for (size_t I = 0; I < Whole; I += 64) Transform(State, Data + I);
+  Tail = Length - Whole;
+  if (Tail > 0) std::memcpy(Last, Data + Whole, Tail);
+}
+
+void TMD5Hasher::Finish(uint8_t* Digest) {
   // The tail, the 0x80 marker, zeros and the 64-bit bit count fill one
   // block when the tail is below 56 bytes, else two.
-  uint8_t Last[128] = {};
-  const size_t Tail = Length - Whole;
-  if (Tail > 0) std::memcpy(Last, Data + Whole, Tail);
   // Tail is at most 63, so the marker always lands inside the first padding block.
   Last[Tail] = 0x80;
   // Tail 6 needs 6+1+8 = 15 bytes and fits one block; Tail 56 leaves no room for the count after
   // the marker, so two blocks are used and the count goes in bytes 120 to 127.
   const size_t LastLength = Tail < 56 ? 64 : 128;
-  // The length is stored in bits, low byte first, in the last 8 bytes of the padding; Length 70
-  // stores 560.
-  const uint64_t Bits = uint64_t(Length) * 8;
+  // The length of the whole message is stored in bits, low byte first, in the last 8 bytes of the
+  // padding; a Total of 70 stores 560.
+  const uint64_t Bits = Total * 8;
   for (int I = 0; I < 8; ++I) Last[LastLength - 8 + I] = uint8_t(Bits >> (8 * I));
   for (size_t I = 0; I < LastLength; I += 64) Transform(State, Last + I);
   // The digest is the four state words, each written low byte first.
   for (int I = 0; I < 4; ++I)
-    for (int J = 0; J < 4; ++J) FData[4 * I + J] = uint8_t(State[I] >> (8 * J));
+    for (int J = 0; J < 4; ++J) Digest[4 * I + J] = uint8_t(State[I] >> (8 * J));
   Wipe(State, sizeof(State));
   Wipe(Last, sizeof(Last));
+}
+
+}  // namespace
+
+void TQRVDigest::Hash(const uint8_t* Data, size_t Length) {
+  TMD5Hasher Hasher;
+  Hasher.Update(Data, Length);
+  Hasher.Finish(FData.data());
 }
 
 // Each byte becomes two upper-case hex digits, high nibble first: byte 0x3A gives "3A".
@@ -153,15 +178,23 @@
 
 void TQRVDigest::SetAsString(std::u16string_view Value) {
   // Builds the UTF-16LE bytes by hand, low byte then high byte of each unit, so the digest does
-  // not depend on the host's byte order: u'A' becomes 0x41, 0x00.
-  std::string Bytes(Value.size() * 2, '\0');
-  for (size_t I = 0; I < Value.size(); ++I) {
-    Bytes[2 * I] = char(Value[I] & 0xFF);
-    Bytes[2 * I + 1] = char(Value[I] >> 8);
-  }
-  Hash(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
-  // The byte copy of the text is cleared before it is freed, since it may hold a password.
-  Wipe(Bytes.data(), Bytes.size());
+  // not depend on the host's byte order: u'A' becomes 0x41, 0x00. One buffer serves the whole
+  // text, 256 units at a time, so the memory used does not grow with the text.
+  uint8_t Bytes[512] = {};
+  static_assert(sizeof(Bytes) % 64 == 0, "a full buffer must hold whole MD5 blocks");
+  TMD5Hasher Hasher;
+  while (!Value.empty()) {
+    const size_t Units = std::min(Value.size(), sizeof(Bytes) / 2);
+    for (size_t I = 0; I < Units; ++I) {
+      Bytes[2 * I] = uint8_t(Value[I] & 0xFF);
+      Bytes[2 * I + 1] = uint8_t(Value[I] >> 8);
+    }
+    Hasher.Update(Bytes, Units * 2);
+    Value.remove_prefix(Units);
+  }
+  Hasher.Finish(FData.data());
+  // The buffer holds bytes of the text, which may be a password, so it is cleared before return.
+  Wipe(Bytes, sizeof(Bytes));
 }
 
 void TQRVDigest::SetAsAnsiString(std::string_view Value) {
